The tray tests would miss several plausible regressions. They send events and unknown menu ids only while the window is hidden, so a click that toggles the window, or a stray id that hides it, would pass. The wait for a running sync is checked when closing the window, but should also be pinned for "salir" in the menu, including when it is chosen twice. Please also cover changing segundoPlano while the program runs, and check that saving the tray notice keeps autoActualizar and anuncioVisto as the user left them. Existing checks must stay.

The click cases build an app, arm the tray, send one event and compare `ventana_visible()` with `muestra`. Nothing shows the window before the event, so each case starts from a hidden window. From that state a handler that shows the window and a handler that toggles it give the same answer, and the test cannot tell them apart.

A concrete input makes this clear. Take a released left click, `{T::Clic, B::Izquierdo, true}`, whose `muestra` is true. Under the present lines the window goes from hidden to visible, and a toggling handler would do exactly the same. If the window is shown first and the event is sent again, the correct handler leaves it visible, while a toggling one hides it and fails the new expectation.

The contract settles what to expect: a released left click shows the window, and everything else is ignored. So a window that is already visible must still be visible after any of these events, whatever `muestra` says. That lets me add a second step to the existing loop with a plain `EXPECT_TRUE`, instead of adding another column to the table. The hidden-window check stays as it is and runs first.

The unknown menu ids have the same blind spot. The loop sends "Abrir", "abrir ", an empty id and "cerrar", then checks that the window is still hidden. A handler that wrongly hid the window for one of those ids would pass, because hiding a hidden window changes nothing. I put the ids in a local array so that the same set can be sent twice, first with the window hidden and then with it visible.

I also add "Salir" and " salir" to that set. The ids already there that come close to a real one are all near "abrir", yet confusing an id with "salir" costs the user more. Checking `salidas()` immediately would prove little here, because the exit can arrive later from another thread. The `terminando` flag records that an exit has been requested, so I expect it to be false after the loop. I then hide the window again, so that the following check that "abrir" shows it still means something.

The wait for a running sync is the behaviour that matters most here, because exiting too early could cut a sync in the middle. The close test takes `candado_sync`, closes the window, sleeps 50 ms, expects no exit, releases the lock and expects one exit with code 0. The header of the tray code says that closing without segundoPlano ends the program just as "Salir" does. The menu therefore deserves the same sequence, not just an assumption that both routes share code.

Copying that sequence into a second test, and then a third, would leave three versions to keep in step. I move it into a fixture helper, `comprobar_salida_tras_sincronizar`, which receives the action that asks for the exit. The helper shows the window itself, so its check that the window is hidden has a real starting point. The close test passes a lambda that still expects `atender_cierre_ventana` to return true, so it keeps its own assertion and the shared ones.

The helper also closes a small gap of timing. `esperar_salida` stops polling as soon as one exit appears, so a second exit arriving just afterwards could go unnoticed by a comparison made at that moment. I add another 50 ms pause before comparing `salidas()` with `std::vector<int>{0}`. This cannot prove that a later exit is impossible, but it gives a duplicate a reasonable chance to show up, and it costs little.

For the menu I choose "salir" twice while the lock is held. An impatient user can do that, because the window disappears but the program stays alive until the sync ends. The application state documents that the first exit request is the one that counts, so the expected list is still a single 0. If the second choice started its own exit, the list would probably hold two zeros and the comparison would fail.

That same test runs with the default settings, where segundoPlano is on. Leaving through the menu is not closing to the tray, so no notice should appear, and the saved `avisoBandejaMostrado` should stay false. Otherwise a user who exits from the menu first would lose the one explanation of the tray that a later close is supposed to give.

Changing segundoPlano during a run is a separate case. The close test for the setting turned off writes the file before the app starts, so a program that read the value once at startup would pass. The new case closes once with the setting on and expects the close to be handled with no exit requested. It then sets `segundoPlano` to false through `con_ajustes` and closes again under the helper. The second close must exit, and the notice count must remain 1, from the first close.

I change the value only in memory, and not in the file. `con_ajustes` is the shared access point for the running settings, so this is the state that a settings change leaves behind for later readers. Writing the file halfway through the run would test a different thing, namely whether the program reloads it, and nothing promises that.

The last gap is about what the notice writes. `escribir_ajustes` stores the whole record, not a single field, so a mistake in building that record could reset unrelated preferences on the first close. I save settings with `autoActualizar` false and `anuncioVisto` set, start an app, close the window and read the file back. With the default of true for `autoActualizar`, a save that started from fresh defaults would be caught. I use `escribir_ajustes` for the setup instead of literal JSON, so the test does not need to repeat the key names. An `ASSERT_TRUE` on that write keeps a failed setup from looking like a fault in the tray code.

I compare the individual fields there and not the entire `Ajustes` value. A full comparison would also depend on how the test application treats the remaining fields at startup, which is not this file's concern, and a failure would print less usefully. Everything else relies on calls that the fixture or the included headers already offer, so no new include is needed.

@@ -37,6 +37,25 @@
     for (int i = 0; i < 500 && a.escritorio.salidas().empty(); ++i) std::this_thread::sleep_for(10ms);
   }
 
+  // Runs pedir_salida with the window shown and a sync holding the lock. The window must hide at
+  // once; a single exit with code 0 must follow, and only after the lock is released.
+  template <class F>
+  static void comprobar_salida_tras_sincronizar(prueba::AplicacionPrueba& a, F pedir_salida) {
+    a.escritorio.mostrar_ventana();
+    // La salida espera a la sincronización en curso: llega después de soltar el candado.
+    auto sincronizando = a.app.candado_sync.esperar();
+    pedir_salida();
+    EXPECT_FALSE(a.escritorio.ventana_visible());
+    // Gives a premature exit time to appear while the lock is held.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(a.escritorio.salidas().empty());
+    sincronizando.soltar();
+    esperar_salida(a);
+    // Gives a repeated exit time to appear as well.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(a.escritorio.salidas(), std::vector<int>{0});
+  }
+
   prueba::CarpetaTemporal raiz_;
   // Shared by every arrancar in a test, so a second app reads what the first one saved.
   Entorno entorno_ = prueba::entorno_con_home(raiz_.ruta().string());
@@ -47,10 +66,17 @@
   armar_bandeja(a->aplicacion());
   // at(0) throws if armar_bandeja requested no tray.
   auto pedido = a->escritorio.bandejas().at(0);
-  // Ids match exactly: a different case, a trailing space, an empty id or an unknown id does
-  // nothing, so the window stays hidden.
-  for (const char* otro : {"Abrir", "abrir ", "", "cerrar"}) pedido.al_elegir(otro);
-  EXPECT_FALSE(a->escritorio.ventana_visible());
+  // Ids match exactly: a different case, an extra space, an empty id or an unknown id does
+  // nothing, so a hidden window stays hidden.
+  const char* const otros[] = {"Abrir", "abrir ", "Salir", " salir", "", "cerrar"};
+  for (const char* otro : otros) pedido.al_elegir(otro);
+  EXPECT_FALSE(a->escritorio.ventana_visible());
+  // A visible window stays visible too, and no exit has been requested.
+  a->escritorio.mostrar_ventana();
+  for (const char* otro : otros) pedido.al_elegir(otro);
+  EXPECT_TRUE(a->escritorio.ventana_visible());
+  EXPECT_FALSE(a->app.terminando.load());
+  a->escritorio.ocultar_ventana();
   pedido.al_elegir("abrir");
   EXPECT_TRUE(a->escritorio.ventana_visible());
   // "revisar" starts a check but must not cause an exit.
@@ -86,7 +112,27 @@
     // Enums are printed as integers to identify the failing case.
     EXPECT_EQ(a->escritorio.ventana_visible(), muestra)
         << static_cast<int>(evento.tipo) << "/" << static_cast<int>(evento.boton) << "/" << evento.soltado;
-  }
+    // No event hides a visible window: the left click shows it, it does not toggle it.
+    a->escritorio.mostrar_ventana();
+    a->escritorio.bandejas().at(0).al_evento(evento);
+    EXPECT_TRUE(a->escritorio.ventana_visible())
+        << "visible " << static_cast<int>(evento.tipo) << "/" << static_cast<int>(evento.boton) << "/"
+        << evento.soltado;
+  }
+}
+
+TEST_F(Bandeja, SalirDelMenuEsperaALaSincronizacionYTerminaUnaSolaVez) {
+  auto a = arrancar();
+  armar_bandeja(a->aplicacion());
+  auto pedido = a->escritorio.bandejas().at(0);
+  // Choosing it again while the first exit waits must not add a second exit.
+  comprobar_salida_tras_sincronizar(*a, [&] {
+    pedido.al_elegir("salir");
+    pedido.al_elegir("salir");
+  });
+  // segundoPlano is on, but exiting is not closing to the tray: the notice is neither shown nor used up.
+  EXPECT_TRUE(a->escritorio.avisos().empty());
+  EXPECT_FALSE(leer_ajustes(ruta_ajustes()).avisoBandejaMostrado);
 }
 
 TEST_F(Bandeja, CerrarConSegundoPlanoOcultaYAvisaUnaSolaVez) {
@@ -114,6 +160,21 @@
   // Built from the same entorno_, this app reads the saved flag and stays silent.
   EXPECT_TRUE(atender_cierre_ventana(otra->aplicacion()));
   EXPECT_TRUE(otra->escritorio.avisos().empty());
+}
+
+TEST_F(Bandeja, GuardarElAvisoConservaLosDemasAjustes) {
+  auto previos = ajustes_por_defecto();
+  previos.autoActualizar = false;
+  previos.anuncioVisto = "anuncio-1";
+  ASSERT_TRUE(escribir_ajustes(ruta_ajustes(), previos).has_value());
+  auto a = arrancar();
+  atender_cierre_ventana(a->aplicacion());
+  // The whole record is written again, so the user's other choices must come back unchanged.
+  const auto guardados = leer_ajustes(ruta_ajustes());
+  EXPECT_TRUE(guardados.avisoBandejaMostrado);
+  EXPECT_TRUE(guardados.segundoPlano);
+  EXPECT_FALSE(guardados.autoActualizar);
+  EXPECT_EQ(guardados.anuncioVisto, previos.anuncioVisto);
 }
 
 TEST_F(Bandeja, SiElAvisoNoSeGuardaVuelveSoloEnLaProximaCorrida) {
@@ -133,20 +194,22 @@
 TEST_F(Bandeja, CerrarSinSegundoPlanoTerminaComoSalir) {
   prueba::escribir_archivo(ruta_ajustes().archivo(), R"({"segundoPlano": false})");
   auto a = arrancar();
-  a->escritorio.mostrar_ventana();
-  // La salida espera a la sincronización en curso: el cierre se detiene y la salida llega después.
-  auto sincronizando = a->app.candado_sync.esperar();
-  EXPECT_TRUE(atender_cierre_ventana(a->aplicacion()));
-  EXPECT_FALSE(a->escritorio.ventana_visible());
-  // Gives a premature exit time to appear while the lock is held.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(a->escritorio.salidas().empty());
-  sincronizando.soltar();
-  esperar_salida(*a);
-  EXPECT_EQ(a->escritorio.salidas(), std::vector<int>{0});
+  comprobar_salida_tras_sincronizar(*a, [&] { EXPECT_TRUE(atender_cierre_ventana(a->aplicacion())); });
   // Exiting on close shows no tray notice.
   EXPECT_TRUE(a->escritorio.avisos().empty());
 }
 
+TEST_F(Bandeja, ElCierreSigueElValorActualDeSegundoPlano) {
+  auto a = arrancar();
+  a->escritorio.mostrar_ventana();
+  EXPECT_TRUE(atender_cierre_ventana(a->aplicacion()));
+  EXPECT_FALSE(a->app.terminando.load());
+  // Turned off during the run and only in memory: the next close exits.
+  a->app.con_ajustes([](Ajustes& ajustes) { ajustes.segundoPlano = false; });
+  comprobar_salida_tras_sincronizar(*a, [&] { EXPECT_TRUE(atender_cierre_ventana(a->aplicacion())); });
+  // The one notice comes from the first close.
+  EXPECT_EQ(a->escritorio.avisos().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pellicord
